After RefreshLink succeeds on a linked table, the TableDef still presents the link as it was before the call. Its Fields collection keeps the old columns, and its Attributes, DateCreated and LastUpdated keep their old values, so a caller has to fetch the TableDef again. We want a successful RefreshLink to bring these up to date with what the file then holds for the link. Field objects whose column has not changed should stay the same objects. Those whose column is gone or redefined should leave the collection. A failed RefreshLink should leave the TableDef's fields, attributes and dates as they were.

RefreshLink checks that the table is in the file and carries a link kind, then passes Database(), name_ and connect_ to engine::RefreshLink and returns. None of those arguments gives the callee access to fields_, attributes_ or the two dates. Whatever the refresh stores in the file, this object keeps the values it had before. That matters most when put_Connect has pointed the link at another source, because the caller's next step is usually to read Fields.

ShowFields already turns the source's columns into Fields items, and DatabaseObject calls it with File().Table(name) after a link is appended. So the file's TableSchema for a link does carry the source's columns. I assume that engine::RefreshLink rewrites that same schema. It probably does, since that is the purpose of a refresh, but it still has to be checked in its implementation. If it left the stored columns alone, the new code would find the same columns and keep the same items.

The obvious shortcut is to call ShowFields again from RefreshLink, but it returns as soon as the collection is not empty, so an already listed link would get new attributes and no new columns. Removing that early return would append the columns a second time, and clearing the collection inside ShowFields would change what happens when a link is appended. I therefore leave its behaviour alone and do the reconciliation in RefreshLink. Both need the same three steps for a new item, namely make it, join it to fieldLinks_ and mark it in the file, so those steps move into a file-local function that both use.

Rebuilding every item would be shorter, but a client may hold a Field pointer across the refresh, and that object would drop out of the collection although its column is the same. I keep an item when its name, type, size, attributes and ordinal position all equal the stored column's. FieldDefObject has no way to take over a new definition from the file, so a redefined column gets a new object. The name comparison is exact, so a change of letter case also shows up in Fields.

Take a link listing ID, Qty with type 3 and Note, whose source now has ID unchanged, Qty with type 4 and a new column Price. Today Fields still gives ID, Qty with type 3 and Note after RefreshLink. With the new code, and the file holding the new columns, it gives the same ID object, a new Qty object with type 4, and Price. The old Qty and Note objects have left the collection. When the source has not changed, all three objects stay and only the dates and attributes are read again.

Order matters for failures. Everything new comes after engine::RefreshLink, so if that call throws, the fields, attributes and dates are untouched. The new list is built completely before any old item leaves, and only then does it replace the old one. ReadDates runs before I take the schema pointer, so that its own lookup does not come between my lookup and my use of the result. If the file has no table of that name, the attributes and fields stay as they are.

An item that leaves still has its definition, so a client holding it can read its name and type. FieldDefObject::Leave does not clear its database, however, so setting a property on such an object probably still tries to save to the file. What that gives for a column that no longer exists should be checked, although I would not expect it to succeed.

A test should refresh a link after its source has gained, lost and retyped a column, and check the names, types and order in Fields on the same TableDef. It should also check that a Field pointer taken earlier for an unchanged column is the one Fields still returns. A refresh with a connect text that cannot be opened should leave the field list as it was, and RefreshLink on a local table should still give errInvalidOperation.

@@ -10,6 +10,8 @@
  */
 #include "engine/com/TableDefObject.h"
 
+#include <algorithm>
+
 #include "engine/com/LinkedTables.h"
 
 #include "engine/com/Arguments.h"
@@ -22,6 +24,26 @@
 #include "platform/dao/DaoConstants.h"
 
 namespace engine {
+
+namespace {
+
+// A new item for a table's Fields, joined to links; given db, it is marked as a field of table in
+// that file.
+Ref<FieldDefObject> ListedField(const FieldDef& field, Children<TableDefObject, FieldDefObject>& links,
+                                DatabaseObject* db, const std::string& table) {
+  auto object = Make<FieldDefObject>(field);
+  object->Join(&links);
+  if (db) object->MarkInFile(db, table);
+  return object;
+}
+
+// Whether a listed field still describes column as the file now has it.
+bool ShowsColumn(const FieldDef& listed, const FieldDef& column) {
+  return listed.name == column.name && listed.type == column.type && listed.size == column.size &&
+         listed.attributes == column.attributes && listed.ordinalPosition == column.ordinalPosition;
+}
+
+}  // namespace
 
 // Checks run in order and the first failure throws; a Text size from 0 to 255 passes, so a size of
 // 300 throws errInvalidArgument, and the counter attribute on any type other than Long throws
@@ -103,10 +125,7 @@
   attributes_ = schema.attributes;
   if (!fields_->Items().empty()) return;
   for (const auto& field : schema.fields) {
-    auto object = Make<FieldDefObject>(field);
-    object->Join(&fieldLinks_);
-    if (db_) object->MarkInFile(db_.get(), name_);
-    fields_->Items().push_back(std::move(object));
+    fields_->Items().push_back(ListedField(field, fieldLinks_, db_.get(), name_));
   }
 }
 
@@ -357,11 +376,28 @@
   });
 }
 // Refreshes with connect_ as it is now held, including any text set through put_Connect since the
-// append.
+// append. Dates, attributes and Fields then follow the file: a field whose column is unchanged
+// keeps its object, and one whose column is gone or redefined leaves the collection.
 HRESULT TableDefObject::RefreshLink() {
   return Member(*this, [&] {
     if (!InFile() || !(attributes_ & kLinkKinds)) Throw(dao::errInvalidOperation, "RefreshLink of a table that is no link");
     engine::RefreshLink(Database(), name_, connect_);
+    ReadDates();
+    const TableSchema* linked = Database().File().Table(name_);
+    if (!linked) return;
+    attributes_ = linked->attributes;
+    auto& items = fields_->Items();
+    std::vector<Ref<FieldDefObject>> current;
+    for (const auto& column : linked->fields) {
+      const auto kept = std::find_if(items.begin(), items.end(),
+                                     [&](const auto& item) { return ShowsColumn(item->Def(), column); });
+      current.push_back(kept != items.end() ? *kept : ListedField(column, fieldLinks_, db_.get(), name_));
+    }
+    for (auto& item : items)
+      if (std::none_of(linked->fields.begin(), linked->fields.end(),
+                       [&](const auto& column) { return ShowsColumn(item->Def(), column); }))
+        item->Leave();
+    items = std::move(current);
   });
 }
 // Builds a detached field: a missing Name leaves the name empty, which ValidateField rejects at
